The footprint record harness never compares the file form of a reader with its stream form, although with plain texts both should take an input alike. The pad shape's file form is not run at all, and the pad stack's stream form is never run with flag 0. A reader form that drifts from its twin would go unnoticed. For the footprint, pad stack, pad and pad shape records, an input that is read as plain texts should abort the run when the two forms disagree on accepting it, on where they stop, or on the resulting record. The existing checks and input layout must stay.

Each record reader here has two entry points: a file form that takes plain texts, and a stream form that also takes a flag, where 1 means enciphered texts. The harness sends an input through one form, writes the object, and reads those bytes back. That proves the writer's output is stable, but it never says whether the two forms treat the same input bytes alike.

The pad shape shows the gap most clearly. Its case passes `read` for both passes, as the comment above the call says, so `LoadFromFile` of `TOpen_Pan` never runs there. If that function swapped two fields or stopped early, nothing in this case would notice.

The pad stack has the opposite hole. Its `read` picks `LoadFromFile` when `flag == 0` and `LoadFromStream` otherwise, so the stream form never sees flag 0. The pad sends every flag through the stream form, but by its own comment it uses the file form only for reading back. That means the file form only meets blocks the writer has already put in order, never short bodies or stray bytes from the raw input.

The round trip cannot find these faults by itself. Suppose the pad stack's stream form treated flag 5 as enciphered and garbled the name. The garbled name would be written plainly, read back plainly and written again to the same bytes, so the check would pass. Only a second reading of the same input by the other form gives something to compare with.

So I add a helper, `CheckFormsAgree`, that gives each form a new object and its own `RecordReader` over the same record. Each result is first checked against its reader's failure flag with `CheckAgrees`. Then the two results must match, and if the record was accepted, the two `Position()` values and the bytes written from the two objects must match as well. Comparing the written bytes uses the `write` callable every case already builds, and it covers whatever the record stores without a list of getters per class. The price is that a field the writer leaves out is not compared, which is acceptable for a harness about stored records.

When both forms refuse, the helper returns without comparing the objects. The readers' contract is that an object is to be discarded after a fault, so its partial contents mean nothing, and comparing them would demand something nobody promises. I also leave the error detail out of the comparison, because its wording is meant for people and is not part of what the two forms owe each other.

The flags to compare need some care. The pad and pad stack readers decipher only when the flag is 1, so any other value must read like the file form, and the condition is `flag != 1`. With flag 1 the two forms rightly differ on a text, so no comparison is made. The pad shape holds no text and its flag changes nothing, so there the comparison runs for every flag, including 1. The footprint is narrower: its nested records receive the flag too, and how the planar sections treat values above 1 still has to be checked, so I compare its file form with the stream form at flag 0 only. That happens whenever `fileForm` is true, so the flag byte still has no effect there.

In the pad stack case I also make `read` use `LoadFromStream` for every flag, as the pad does. With flag 0 the stream form then goes through the round trip, and the file form reads the same input inside the comparison. No check on the file form is lost: its result must agree with its reader, and its written bytes must equal those that have just survived the round trip. The comments on the pad stack and pad readers have to change with this, since both describe the old split.

Take a pad stack input with flag 0. Today it goes to `LoadFromFile`, and a fault confined to `LoadFromStream(reader, 0)` stays hidden. Afterwards both run, and if one accepts while the other refuses, the run aborts with "pad stack record: one form took the input, the other refused it". With flag 5, today only the stream form reads the input; afterwards the file form reads it as well, and a name garbled by a wrong flag test ends in "pad stack record: the two forms gave different records".

For the pad, `LoadFromFile` currently just calls `LoadFromStream` with 0, so at flag 0 the comparison repeats the same reading. It earns its place with flags 2 to 255, where it pins that only 1 turns deciphering on, and it would catch a later split of the two functions. That seems worth two extra reads per input.

The mode and flag bytes keep their meaning, so inputs already saved still reach the same record kind. The cases worth having as seeds are each record kind with flag 0, a flag above 1 for the pad and the pad stack, a pad shape with flag 1, and a body shorter than its reader expects, since that is where two forms could most easily part. `CheckFormsAgree` comes after the existing `CheckNewObjectReader` call in each case, so an input that breaks the older contract still stops with the older message.

@@ -1,6 +1,7 @@
 // The footprint records: the footprint with its nested pad stacks, pads and planar
 // sections, and each nested record alone. What a reader takes, its writer writes
-// back, and that reads back to the same bytes.
+// back, and that reads back to the same bytes. Read as plain texts, an input is
+// taken alike by the file form and the stream form of its reader.
 //
 // Input: a mode byte, a flag byte (1: enciphered texts), then the record from just
 // after its opening tag.
@@ -28,6 +29,32 @@
   return [write](const auto& object) {
     return fuzz::Written([&](RecordWriter& writer) { write(object, writer); });
   };
+}
+
+// Checks that the file form and the stream form of one reader take `record` alike. Each form fills
+// a new object from the input itself, which may hold short bodies and stray bytes that a written
+// block never has. Both must accept the record or both refuse it; an accepted one must end at the
+// same offset and be written to the same bytes. After a refusal the objects are to be discarded, so
+// their contents are not compared.
+template <class Object, class FileRead, class StreamRead, class Write>
+void CheckFormsAgree(std::span<const std::uint8_t> record, FileRead fileRead, StreamRead streamRead, Write write,
+                     std::string_view what) {
+  const std::string name(what);
+
+  Object fromFile;
+  RecordReader fileReader(record, fuzz::kBoardFormatError);
+  const bool fileOk = fileRead(fromFile, fileReader);
+  fuzz::CheckAgrees(fileOk, fileReader, name + ", file form");
+
+  Object fromStream;
+  RecordReader streamReader(record, fuzz::kBoardFormatError);
+  const bool streamOk = streamRead(fromStream, streamReader);
+  fuzz::CheckAgrees(streamOk, streamReader, name + ", stream form");
+
+  fuzz::Check(fileOk == streamOk, name + ": one form took the input, the other refused it");
+  if (!fileOk) return;
+  fuzz::Check(fileReader.Position() == streamReader.Position(), name + ": the two forms stopped at different offsets");
+  fuzz::Check(write(fromFile) == write(fromStream), name + ": the two forms gave different records");
 }
 
 }  // namespace
@@ -60,12 +87,20 @@
       // The 1 is the opening tag byte: the written block starts with it, the input does not, so
       // only the read back skips it.
       fuzz::CheckNewObjectReader<board::TPureFootprint>(record, read, readBack, write, 1, "footprint record");
+      if (fileForm) {
+        // The file form reads plain texts, so its counterpart is the stream form with flag 0,
+        // whatever the flag byte holds.
+        auto plainStream = [](board::TPureFootprint& object, RecordReader& reader) {
+          return board::ReadFootprintFromStream(object, reader, 0);
+        };
+        CheckFormsAgree<board::TPureFootprint>(record, readBack, plainStream, write, "footprint record");
+      }
       break;
     }
     case 2: {
       auto read = [flag](board::TOpen_PadModule& object, RecordReader& reader) {
-        // The stream reader is reached here only with a nonzero flag.
-        return flag == 0 ? object.LoadFromFile(reader) : object.LoadFromStream(reader, flag);
+        // Flag 0 goes through the stream reader too; the file form is compared with it below.
+        return object.LoadFromStream(reader, flag);
       };
       auto readBack = [](board::TOpen_PadModule& object, RecordReader& reader) { return object.LoadFromFile(reader); };
       auto write = WrittenBy([](const board::TOpen_PadModule& object, RecordWriter& writer) {
@@ -74,11 +109,15 @@
         save.WriteBlock(writer);
       });
       fuzz::CheckNewObjectReader<board::TOpen_PadModule>(record, read, readBack, write, 1, "pad stack record");
+      // Only flag 1 deciphers the name; with any other the stream form reads what the file form does.
+      if (flag != 1) {
+        CheckFormsAgree<board::TOpen_PadModule>(record, readBack, read, write, "pad stack record");
+      }
       break;
     }
     case 3: {
-      // Unlike the pad stack, flag 0 also goes through the stream reader; the file form is used
-      // only for reading back.
+      // As for the pad stack, every flag goes through the stream reader; the file form reads the
+      // written block back and, unless the flag is 1, the input as well.
       auto read = [flag](board::TOpen_Pad& object, RecordReader& reader) { return object.LoadFromStream(reader, flag); };
       auto readBack = [](board::TOpen_Pad& object, RecordReader& reader) { return object.LoadFromFile(reader); };
       auto write = WrittenBy([](const board::TOpen_Pad& object, RecordWriter& writer) {
@@ -87,6 +126,10 @@
         save.WriteBlock(writer);
       });
       fuzz::CheckNewObjectReader<board::TOpen_Pad>(record, read, readBack, write, 1, "pad record");
+      // Only flag 1 deciphers the designator.
+      if (flag != 1) {
+        CheckFormsAgree<board::TOpen_Pad>(record, readBack, read, write, "pad record");
+      }
       break;
     }
     case 4: {
@@ -96,6 +139,9 @@
       });
       // The same reader serves both passes, so the written block is read with the input's flag.
       fuzz::CheckNewObjectReader<board::TOpen_Pan>(record, read, read, write, 1, "pad shape record");
+      // The record holds no text, so the file form must agree whatever the flag is.
+      auto fileRead = [](board::TOpen_Pan& object, RecordReader& reader) { return object.LoadFromFile(reader); };
+      CheckFormsAgree<board::TOpen_Pan>(record, fileRead, read, write, "pad shape record");
       break;
     }
   }
